The screen-size tests cover only one run with more than one choice: 800 x 600 followed by the original size. Please also cover choosing the original before another size, changing between two other sizes, and three choices in a row. Power-off must add exactly one request, for the original size, however many changes went before. The caption must keep naming the size measured at start after each choice.

Asking the screen for a display mode is the expensive step on this path, so the number of requests is what matters here. The test already compares the complete list of requests, but the only row with two choices is "800 x 600 then original". That row shows that choosing the original leaves DisplayModeChanged set. It does not show what happens when the original comes first, or when one changed mode replaces another. If the program queued one restore per change to a size other than the original, or restored to the mode in use before the latest such change, that row would still pass.

The natural place for the missing sequences is the existing table. The loop in choices() already takes a list of options and opens the panel before each one, so a new sequence needs only a row with its options, flag and two request lists. A separate test function would repeat that loop for no gain. Each row still needs its own Harness, because the measured size and DisplayModeChanged belong to one run. Sharing a Harness between rows to save set-up would let one row's flag leak into the next.

Take OptScreenSize1 followed by optScreenSize2 on the 1280 x 1024 screen. No present row runs this pair. The new row expects the requests 800 x 600 and 1024 x 768, and after power-off those two plus a single 1280 x 1024. A restore to the previous mode would end with 800 x 600 and fail. Likewise, optScreenSize3 followed by OptScreenSize1 expects the flag to be true and one further request for the original at power-off, so an early choice of the original must not suppress the later restore. The three-choice rows put the original in the middle and at the end. In both, the list after power-off is exactly one entry longer than the list before it.

The restore is only right if the measured size survives the choices, and the loop checks nothing about that size at present. I compare lblScreenSize while the panel is open, and originalSizeText() after each choice. The second comparison is needed because the label could still hold a caption written earlier, whereas originalSizeText() works from the sizes kept on the controller. For the OptScreenSize1 step, both must read "Original size is 1280 x 1024". A program that measured again after the choice would probably give 800 x 600 there. These comparisons also run for the single-choice rows, since they sit in the shared loop.

I leave out choosing the same option twice in a row. Whether a second click on an already selected option asks for the mode again is a separate question, and I would have to check how the buttons are wired before pinning an answer. The existing rows and checks keep their expectations, and only the tests change. The new expectations should hold for the program as it stands, because the flag is a plain bool that can trigger no more than one restore.

@@ -118,6 +118,19 @@
     QTest::newRow("original first") << QStringList{"optScreenSize3"} << false << Sizes{original} << Sizes{original};
     QTest::newRow("800 x 600 then original") << QStringList{"OptScreenSize1", "optScreenSize3"} << true
                                              << Sizes{{800, 600}, original} << Sizes{{800, 600}, original, original};
+    // However many changes went before, and wherever the original stood among them, power-off adds
+    // one request only: the size measured at start, not the mode in use before the last change.
+    QTest::newRow("original then 800 x 600") << QStringList{"optScreenSize3", "OptScreenSize1"} << true
+                                             << Sizes{original, {800, 600}} << Sizes{original, {800, 600}, original};
+    QTest::newRow("800 x 600 then 1024 x 768") << QStringList{"OptScreenSize1", "optScreenSize2"} << true
+                                               << Sizes{{800, 600}, {1024, 768}}
+                                               << Sizes{{800, 600}, {1024, 768}, original};
+    QTest::newRow("800 x 600, original, 1024 x 768")
+        << QStringList{"OptScreenSize1", "optScreenSize3", "optScreenSize2"} << true
+        << Sizes{{800, 600}, original, {1024, 768}} << Sizes{{800, 600}, original, {1024, 768}, original};
+    QTest::newRow("800 x 600, 1024 x 768, original")
+        << QStringList{"OptScreenSize1", "optScreenSize2", "optScreenSize3"} << true
+        << Sizes{{800, 600}, {1024, 768}, original} << Sizes{{800, 600}, {1024, 768}, original, original};
 }
 
 // Each option is reached by opening the panel first. The panel must close after every choice, and
@@ -128,11 +141,16 @@
     QFETCH(Sizes, requests);
     QFETCH(Sizes, requestsAtOff);
     Harness h(defaultStart(), QSize(1280, 1024));
+    // The size measured at start stays the original one, whatever has been chosen since.
+    const QString measured("Original size is 1280 x 1024");
     for (const QString& option : options) {
         h.click("cmdChangeScreenSize");
         QVERIFY(h.visible("FrameScreenSize"));
+        QCOMPARE(h.text("lblScreenSize"), measured);
         h.click(option);
         QVERIFY2(!h.visible("FrameScreenSize"), qPrintable(option));
+        // Worked out anew here: the label alone could still show a caption written earlier.
+        QCOMPARE(h.c().screenSize->originalSizeText(), measured);
     }
     QCOMPARE(h.c().s.DisplayModeChanged, changed);
     QCOMPARE(h.screen.requests, requests);
